When a fact in net/gamefacts.h changes, the check on quoted facts stops at the first wrong quote a row finds in a document. The failure gives the two values but not where the quote stands, and any further stale copies matched by the same row surface only on later runs. Please make a failing row report the stale quotes it finds together, each with its file, line, wrong text and expected text. A pattern that is broken or does not have exactly one group should fail as such. The reporting needs tests of its own.

The check behind each row runs a regular expression over a whole file and compares the first captured group of every match with the expected fact. The comparison is a QCOMPARE inside the loop, and a failing QCOMPARE returns from the test function. The loop therefore ends at the first wrong quote, as its own comment says, and whatever comes later in the same file is never looked at for that row.

That is enough to turn the build red, but it is not much help to the person who has to fix it. DefaultPort is quoted in several documents, and one pattern can match more than once in one file. After a change of the port, the first failure shows the old and the new number and the source position of the QCOMPARE in the test. It does not show where the quote stands in the document. The maintainer searches for it, corrects it, runs the test again, and may then meet the next copy.

A small example shows the difference. Take the text "play to 25", then an empty line, then "play to 30, play to 20", with the pattern `play to\s+(\d+)` and the fact "30". The present loop compares "25" with "30" and leaves; the "20" on line 3 is not mentioned. What I want from the same input is three quotes counted and two of them reported: "25" on line 1 and "20" on line 3, each beside the expected "30".

The cause is that finding quotes and judging them are one step, and the judging macro returns. I separate the two. A helper in the anonymous namespace, checkQuotes(), walks all matches, counts them and collects one text for each disagreement. The test function then makes two assertions on the result: at least one quote exists, and the list of stale ones is empty. Nothing is loosened, because one wrong match still fails the row and so does a pattern that matches nothing.

I considered keeping the loop and only adding the line to the message through QVERIFY2. That would answer where the quote is, but it would still stop at the first one. Giving each match its own data row would report them all, but the rows would then have to read the documents while the table is being built, and a quote that was reworded away would simply produce no row. Collecting first and asserting afterwards keeps the table as it is and keeps the missing-quote check natural.

The helper also makes the reporting testable. The loop sits in a test slot that reads real files, and those files agree with the facts whenever the suite passes, so the failing path is not exercised by a green run. A function that takes the file name, the text, the expression and the fact can be given made-up texts instead. That matters because a mistake in the line count would otherwise be noticed only on the day somebody relies on it.

For the position I use the start of the captured group, not the start of the whole match. A pattern with `\s+` in it can begin on one line and capture on the next, and the line to correct is the one with the number. For "play to", a line break and "25", the report has to say line 2. The line is the count of newline characters before the group plus one, which is how editors number lines. Counting from the beginning of the text for each stale quote is cheap enough, since it happens only for disagreements.

Each report reads like a compiler message: the file, a colon, the line, a colon, then the wrong text in quotation marks, "instead of", and the expected text in quotation marks. Many editors and terminals can jump to a position written that way. I fill the four places with the QString::arg overload that takes several strings at once. Chained arg calls would substitute again into text that has just been inserted, so a captured quote that happened to contain a percent sign and a digit would garble the message.

The pattern itself deserves a clearer failure as well. QVERIFY(re.isValid()) says only that the expression returned false, so I include the pattern and errorString(). A valid pattern without a group is subtler: captured(1) is then an empty string, and the failure looks like a stale quote with nothing in it. With two groups, the second would be silently ignored. Comparing captureCount() with 1 names both mistakes for what they are. The patterns in the table probably all have a single group already, which I confirm by going through the rows. The two comments that speak of the first group should then say that there is only one.

The joined reports go into one QVERIFY2 message, separated by newlines and starting on a fresh line. Qt Test probably limits the length of a failure message, so a document with dozens of stale copies could see its list cut short. A row that matches a handful of quotes is far below that, and the row still fails either way, so I do not add a second output channel for it.

The tests of the helper should use an invented fact, not one from net/gamefacts.h. If they borrowed DefaultPlayTo, which is 30 today, a change of that default would break texts that have nothing to do with it. I fix the pattern and the fact "30" in the test and let the rows vary the text, the number of quotes and the expected reports. The expected reports are written out from a line number and the wrong text, so the format is pinned as well.

The cases I want pinned are a text without a quote, two agreeing copies, a stale first copy and a stale second copy, because those show that the count and the judgement are independent. Then come several stale copies with a good one between them, two stale ones on the same line, the quote broken across a line end, and a longer number. The last one feeds "play to 300": the group captures "300", which begins with the fact but is not equal to it, so it must be reported. A comparison by prefix or by contains would let it through.

Apart from that, the surroundings can stay. The check that the file was read at all keeps its place before the pattern is used, so an unreadable document is still told by its name. QStringList gets its own include, since the helper's result and the new data column use it directly. Only this test changes: no constant, document or page text has to follow, and a tree whose quotes agree passes as before.

@@ -2,6 +2,7 @@
 // against net/gamefacts.h, so a changed fact cannot leave a stale copy behind.
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include "host/hostoptions.h"
@@ -15,6 +16,31 @@
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
 }
+
+// What a pattern finds in a text: the number of quotes, and a report for each one that does not
+// agree with the fact.
+struct QuoteCheck
+{
+    int quotes = 0;
+    QStringList stale; // FILE:LINE: "quoted" instead of "fact"
+};
+
+// Goes through all the matches of `re`, whose one group is the quoted fact. The line told is
+// the group's own, counted from 1: a match can begin on an earlier one.
+QuoteCheck checkQuotes(const QString &file, const QString &text, const QRegularExpression &re,
+                       const QString &fact)
+{
+    QuoteCheck check;
+    for (auto it = re.globalMatch(text); it.hasNext(); ++check.quotes) {
+        const QRegularExpressionMatch match = it.next();
+        const QString quoted = match.captured(1);
+        if (quoted == fact) continue;
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        check.stale << QStringLiteral("%1:%2: \"%3\" instead of \"%4\"")
+                           .arg(file, QString::number(line), quoted, fact);
+    }
+    return check;
+}
 } // namespace
 
 // Keeps quoted facts in the documentation and the web page tied to the constants in
@@ -23,13 +49,13 @@
 {
     Q_OBJECT
 private slots:
-    // Each row names a file, a regular expression whose first group holds the quote, and the
+    // Each row names a file, a regular expression whose only group holds the quote, and the
     // expected text made from a constant. DefaultPort alone covers the TCP port and the UDP
     // discovery port in several documents.
     void quotesAgreeWithTheFacts_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("pattern"); // its first group is the quoted fact
+        QTest::addColumn<QString>("pattern"); // its one group is the quoted fact
         QTest::addColumn<QString>("fact");
         const QString port = QString::number(facts::DefaultPort);
         auto row = [](const char *name, const char *file, const char *pattern, const QString &v) {
@@ -120,13 +146,14 @@
         const QString text = sourceText(file);
         QVERIFY2(!text.isEmpty(), qPrintable(file));
         const QRegularExpression re(pattern);
-        QVERIFY(re.isValid());
-        int quotes = 0;
-        // The loop's increment counts each match. A failing QCOMPARE leaves the test at the first
-        // wrong quote.
-        for (auto it = re.globalMatch(text); it.hasNext(); ++quotes)
-            QCOMPARE(it.next().captured(1), fact);
-        QVERIFY2(quotes > 0, qPrintable(file + QStringLiteral(": no ") + pattern));
+        QVERIFY2(re.isValid(), qPrintable(pattern + QStringLiteral(": ") + re.errorString()));
+        QCOMPARE(re.captureCount(), 1);
+        // The stale quotes are gathered first and told together, so one run shows what there is
+        // to correct.
+        const QuoteCheck check = checkQuotes(file, text, re, fact);
+        QVERIFY2(check.quotes > 0, qPrintable(file + QStringLiteral(": no ") + pattern));
+        QVERIFY2(check.stale.isEmpty(),
+                 qPrintable(QLatin1Char('\n') + check.stale.join(QLatin1Char('\n'))));
     }
 
     // The host's --help is made from the facts; the README quotes it.
@@ -138,6 +165,46 @@
         QVERIFY(sourceText(QStringLiteral("README.md"))
                     .contains(QStringLiteral("Listening on port ") + port));
     }
+
+    // checkQuotes() itself, on made-up texts: documents that agree with the facts never show how
+    // a stale quote is told. The fact here is always "30", whatever net/gamefacts.h says.
+    void staleQuotesAreTold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("quotes");
+        QTest::addColumn<QStringList>("stale");
+        auto row = [](const char *name, const char *text, int quotes, const QStringList &stale) {
+            QTest::newRow(name) << QString::fromLatin1(text) << quotes << stale;
+        };
+        auto told = [](int line, const char *quoted) {
+            return QStringLiteral("notes.md:%1: \"%2\" instead of \"30\"")
+                .arg(QString::number(line), QString::fromLatin1(quoted));
+        };
+        row("no quote", "play on\n", 0, QStringList());
+        row("agreeing copies", "play to 30\nplay to 30\n", 2, QStringList());
+        row("stale first copy", "play to 25\nplay to 30\n", 2, QStringList{told(1, "25")});
+        row("stale second copy", "play to 30\nplay to 25\n", 2, QStringList{told(2, "25")});
+        row("several stale copies", "play to 25\n\nplay to 30, play to 20\n", 3,
+            QStringList{told(1, "25"), told(3, "20")});
+        row("two on one line", "play to 25, play to 20", 2,
+            QStringList{told(1, "25"), told(1, "20")});
+        // The match begins on line 1, but the number to correct is on line 2.
+        row("broken line", "play to\n25\n", 1, QStringList{told(2, "25")});
+        // Beginning with the fact is not agreeing with it.
+        row("longer number", "play to 300\n", 1, QStringList{told(1, "300")});
+    }
+
+    void staleQuotesAreTold()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, quotes);
+        QFETCH(QStringList, stale);
+        const QRegularExpression re(QStringLiteral("play to\\s+(\\d+)"));
+        const QuoteCheck check =
+            checkQuotes(QStringLiteral("notes.md"), text, re, QStringLiteral("30"));
+        QCOMPARE(check.quotes, quotes);
+        QCOMPARE(check.stale, stale);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGameFacts)
